The generic class check compares layouts, tables and comments, but it never asks an object which events it handles. A class that drops an inherited event, or answers one it should refuse, passes unnoticed. For every listed script class, check that HandlesEvent agrees with the class's own declaration and its script base, whatever the letter case, and refuses unknown or null names. The host relies on that answer before delivering an event.

ClassFacts carries what CheckClass needs from a class's compile-time tables: name, size, properties, metadata, comment and the names of the base and root classes. It says nothing about events, so CheckClass has nothing to compare HandlesEvent with and does not call it. The interface tells the host to deliver only events that HandlesEvent accepts, so a wrong answer there means either a handler that never runs or an entry called on a class that does not expect it.

The expected answer has two parts. A class handles the names in its own QO_EVENTS, and it also handles what its script base handles unless it is declared with QO_OWN_EVENTS_ONLY. I take both from the declaration: the events array goes into ClassFacts as a std::span, since its length differs per class, and the own-only flag comes from a requires expression in FactsOf. For the inherited part I create an object of facts.base and ask it. That base gets the same check if it is in the class list itself, so one level is enough and I need no recursive template. This also keeps CheckClass an ordinary function, not one instantiated per class.

Walking only the declared names would miss a class that accepts too much. I therefore walk the full set of names a class may announce: the host events from QO_EVENT_TABLE plus OnItemPickup, OnRemove and OnSignal, which the class declarations also allow. For each name the test expects an exact true or false. Each name is tried again in lower case, because the interface promises a case-insensitive match. OnNoSuchEvent and a null pointer must both be refused.

Take a class without a script base that declares QO_EVENTS("OnActivate"). Today nothing in the check notices if its object answers false for that event. With the new check, "OnActivate" and "onactivate" must both give true, while "OnRemove" must give false. If a derived class declares no events of its own, "OnActivate" must still give true through the base object. If that derived class is marked own-only, the same call must give false, even though the base object answers true.

A class without a script base has a null facts.base, so no second object is created and the inherited part is simply false. A class with no events yields an empty span, and then only the base's answer counts. If the base cannot be created, the test reports that as a failure and carries on without dereferencing null. The base object is destroyed as soon as the event check ends. Declared names are compared with strcmp, which should be safe because the declaration macros appear to accept only names spelled exactly as in the known set.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,7 +68,15 @@
     const char* comment;
     const char* base;  // the script base's name, or null
     const char* root;  // the first script class in the line of bases
+    std::span<const char* const> events;  // the event names the class itself declares
+    bool ownEventsOnly;                   // the bases' events are not answered
 };
+
+// Every event name a class may announce (see qoIsKnownEventName).
+#define QO_KNOWN_EVENT_NAME(slot, id, text, shape) text,
+const char* const knownEvents[] = {
+    QO_EVENT_TABLE(QO_KNOWN_EVENT_NAME) "OnItemPickup", "OnRemove", "OnSignal"};
+#undef QO_KNOWN_EVENT_NAME
 
 template <class T>
 ClassFacts FactsOf() {
@@ -75,8 +84,10 @@
     using Base = typename T::qoScriptBase;
     const char* base = nullptr;
     if constexpr (qoScriptClass<Base>) base = Base::qoName;
+    constexpr bool ownEventsOnly = requires { T::qoMetaOwnEventsOnly(qoTag<T>{}); };
     return {T::qoName,          sizeof(T),      Tables::listed, Tables::properties,
-            Tables::metadata,   Tables::comment, base,          qoScriptRoot<T>::type::qoName};
+            Tables::metadata,   Tables::comment, base,          qoScriptRoot<T>::type::qoName,
+            Tables::events,     ownEventsOnly};
 }
 
 void CheckClass(qohost::World& world, kvQuorin* api, const ClassFacts& facts) {
@@ -175,6 +186,27 @@
     else
         EXPECT_EQ(api->GetComment(name), nullptr);
 
+    // Events: the class's own names and, unless it answers only those, whatever its script base
+    // answers, in any letter case; no other name.
+    kvQOObject* baseObject = facts.base ? api->CreateObject(facts.base) : nullptr;
+    EXPECT_EQ(baseObject != nullptr, facts.base != nullptr);
+    for (const char* event : knownEvents) {
+        SCOPED_TRACE(event);
+        const bool declared =
+            std::any_of(facts.events.begin(), facts.events.end(),
+                        [event](const char* e) { return std::strcmp(e, event) == 0; });
+        const bool inherited =
+            baseObject && !facts.ownEventsOnly && baseObject->HandlesEvent(event);
+        EXPECT_EQ(object->HandlesEvent(event), declared || inherited);
+        std::string lower = event;
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        EXPECT_EQ(object->HandlesEvent(lower.c_str()), declared || inherited) << lower;
+    }
+    EXPECT_FALSE(object->HandlesEvent("OnNoSuchEvent"));
+    EXPECT_FALSE(object->HandlesEvent(nullptr));
+    if (baseObject) baseObject->Destroy(1);
+
     // Against the script base: its property rows end this table, its statements begin this
     // array, and the object answers for the base too.
     if (facts.base) {
